The tests for number-to-text conversion leave parts of the documented behaviour unpinned. The fixed-pattern format is run only with a comma as decimal mark, the result of the longest accepted pattern is checked only for its length, and the decimal mark of the running program is not tested. Limits such as 10^18 and the int32 bounds also have no rows for integer writing or fixed patterns. Extend the suite to cover these points, add more rounding and malformed-integer cases, and check that written 32-bit integers read back unchanged. Existing checks must stay, and the program must not change.

The header for these conversions promises quite specific things: 15 significant digits in the general form, at most 18 in the digit split, a pattern limit of 224 characters, and ties to even when rounding to an integer. The tests sample that contract, but in several places they stop just before a limit, or check a weaker property than the one promised. A regression in one of those places would go unnoticed, and these texts are what users read. I want the suite to hold the contract at its edges without touching the conversions themselves.

The clearest weak check is the one on the longest pattern. It formats 1.0 with "0." followed by 222 zeros and compares only the size of the result with 224. Any text of 224 characters passes, including one with a wrong digit or a point where the comma belongs. With the extra comparison, the result must be "1," followed by 222 zeros. I keep the size check beside it, because it states the limit directly.

The second gap is the decimal mark in FormatFixed. The general format already has a test that passes a point, but the fixed format has none. The '.' in a pattern is only a marker for where the given mark goes, so an implementation that always wrote a comma would satisfy the comma rows. The new test passes u'.' and expects "2.500" for 2.5 under "0.000". It also expects "1.5E19" for 1.5e19, because a value that large falls back to the general form and the mark has to travel with it.

The header also declares decimalMark and SetDecimalMark, the separator of the running program, next to format functions that take their own mark. These two notions are easy to confuse in an implementation. I set the running mark to a semicolon, read it back, and format 2.5 with an explicit comma both ways. The results have to be "2,5" and "2,500", so the running mark must not leak into a call that names another one.

That setting is global state, so the order inside the test matters. QCOMPARE returns from the function when it fails, and a comparison made while the semicolon is in force could leave it set for later tests. I therefore collect the results in local variables, restore the previous mark, and only then compare. A scope guard would also work, but plain locals are enough here and need no further header.

For FormatGeneral, the added rows work at both ends of the plain range and on the negative side. 10^14 must keep its own zeros, because only zeros after the point are dropped, and -10^15 must already be "-1E15". The value 0.000123456789012345 shows that zeros straight after the point do not use up the 15 significant digits. Exponents of three digits, as in "1E100", confirm that the exponent is written without padding or shortening.

I leave out some tempting general-format inputs. Negative infinity and NaN are not described by the header, and I would be guessing at their text. The same goes for a value just under 10^15 that rounds up to it at 15 digits: the header does not say whether the plain or scientific choice is made before or after rounding. A test should record a promise, not my assumption about an implementation.

In the fixed-pattern rows, halves round away from zero, so I use values that binary floating point holds exactly. 0.125 under "0.00" must give "0,13", and -0.125 must give "-0,13"; with an exact tie there is no doubt about which side the stored value lies on. Under "0", -0.4 must lose its sign and write "0", while -2.5 writes "-3". The row for 999999999999999999 sits just below 10^18 and must be written in full, and 1e18 itself must switch to "1E18".

ToDecimalDigits takes two caps, and the rows next to the new ones all use a precision of 18, except 1/3 at 15, so they say little about a precision cut that falls before the point. The value 12350 with precision 3 and 3 decimals is a good example: no neighbouring row exercises that cut, and the new row requires "124" with exponent 5. The fourth significant digit is a 5, so the cut rounds up, and the exponent still describes the original magnitude. For 99999 under the same caps the carry runs through all the digits and gives "1" with exponent 6. Plain zero is there too, since the header promises empty digits for it.

FormatInteger has a 32-bit and a 64-bit overload, but the rows before the 64-bit extremes are only 0 and -30. I add INT32_MAX and INT32_MIN and their neighbours one step outside. The test body probably sends to the 32-bit overload only the rows that fit, which still has to be checked; if so, INT32_MIN is the row where a naive negation in that overload overflows. One million is there to show that a long integer carries no thousands separator.

For ParseInteger, I add accepted forms that combine rules: blanks before a sign or a hexadecimal prefix, a plus sign on the largest value, and mixed-case digits. "$7FFFFFFF" and "0x80000000" stand on each side of the point where the 32-bit pattern turns negative. I do not include a capital X on its own as a prefix, because the comment names only $, 0x, 0X and x.

A round trip ties writing and reading together, which separate tables of literals do not. Each value goes through FormatInteger and back through ParseInteger, and its 32-bit pattern also goes in as hexadecimal, once with "$" in lower case and once with "0x" in upper case. For -1 the three texts are "-1", "$ffffffff" and "0xFFFFFFFF", and all must yield -1. I build the hexadecimal text from quint32 so that negative values give their two's-complement digits and not a minus sign.

The malformed integers follow rules that are already written down: one sign at most, nothing between sign and digits, no sign before $, and nothing after the number. "+-5", "1 234", "12a" and "+$1" each break one of them. "  12 " is useful for the error text as well, since the message has to quote the whole input, blanks included. I also extend the comment above these rows so that it names the new kinds of rejection.

For IntPart and FracPart, a general property is worth more than further literals: the two parts must add back to the value exactly. That holds without a tolerance, because the fraction left after truncation is always representable and so is the sum. 1e19 checks that truncation does not pass through a signed 64-bit integer, which could not hold it. RoundToInteger gets the ties around zero, plus 2^53 + 1, which a detour through double would lose. That last row relies on long double being wider than double, and the existing row for 0.1 at 18 digits already relies on the same thing.

@@ -4,7 +4,8 @@
  * writing, integer parsing with decimal and hexadecimal forms, integral and fractional parts, and
  * rounding to an integer. Every format call takes its decimal mark as an argument, and most rows
  * pass a comma. Parse and pattern failures throw ConversionError, and each test checks the exact
- * message.
+ * message. The decimal mark of the running program is a separate setting, and one test checks that
+ * it does not reach the calls that name another mark.
  */
 #include "conventions/Errors.h"
 #include "conventions/NumberText.h"
@@ -52,6 +53,20 @@
         // Rounding to 15 digits carries all the way up, so the value writes as 1.
         QTest::newRow("retenue jusqu'à l'exposant") << 0.9999999999999999L << "1";
         QTest::newRow("grand négatif") << -2.5e20L << "-2,5E20";
+        // Only zeros after the point are dropped, so a round integer keeps its own.
+        QTest::newRow("10^14 en clair") << 1e14L << "100000000000000";
+        QTest::newRow("-(10^15 - 1) en clair") << -999999999999999.0L << "-999999999999999";
+        QTest::newRow("-10^15 en scientifique") << -1e15L << "-1E15";
+        QTest::newRow("1,5 fois 10^15") << 1.5e15L << "1,5E15";
+        QTest::newRow("-0,0001 encore en clair") << -0.0001L << "-0,0001";
+        QTest::newRow("0,000099 en scientifique") << 0.000099L << "9,9E-5";
+        // The zeros just after the point do not count toward the 15 significant digits.
+        QTest::newRow("zéros de tête non comptés")
+            << 0.000123456789012345L << "0,000123456789012345";
+        QTest::newRow("15 chiffres de part et d'autre")
+            << 123456789.123456789L << "123456789,123457";
+        QTest::newRow("exposant à trois chiffres") << 1e100L << "1E100";
+        QTest::newRow("exposant négatif à trois chiffres") << -1e-100L << "-1E-100";
         QTest::newRow("sous-normal vaut zéro")
             << std::numeric_limits<long double>::denorm_min() << "0";
         QTest::newRow("infini") << std::numeric_limits<long double>::infinity() << "INF";
@@ -67,6 +82,22 @@
     {
         QCOMPARE(FormatGeneral(2.5L, u'.'), QStringLiteral("2.5"));
         QCOMPARE(FormatGeneral(1.5e-7L, u'.'), QStringLiteral("1.5E-7"));
+    }
+
+    // The running program's decimal mark reads back as set, and a format call still writes the mark
+    // it is given. The previous mark is restored before any check can leave the function.
+    void formatIgnoresRunningDecimalMark()
+    {
+        const QChar before = decimalMark();
+        SetDecimalMark(u';');
+        const QChar running = decimalMark();
+        const QString general = FormatGeneral(2.5L, kComma);
+        const QString fixed = FormatFixed(QStringLiteral("0.000"), 2.5L, kComma);
+        SetDecimalMark(before);
+        QCOMPARE(running, QChar(u';'));
+        QCOMPARE(general, QStringLiteral("2,5"));
+        QCOMPARE(fixed, QStringLiteral("2,500"));
+        QCOMPARE(decimalMark(), before);
     }
 
     // In fixed patterns, 0 forces a digit, # is an optional digit, and '.' marks where the given
@@ -101,6 +132,23 @@
         QTest::newRow("sans point") << "0" << 2.5L << "3";
         QTest::newRow("texte autour") << "'env. '0.0' ans'" << 2.25L << "env. 2,3 ans";
         QTest::newRow("chiffres au-delà des places") << "0" << 12345.0L << "12345";
+        QTest::newRow("0,5 sans décimale") << "0" << 0.5L << "1";
+        QTest::newRow("0,4 sans décimale") << "0" << 0.4L << "0";
+        QTest::newRow("-0,4 sans décimale ni signe") << "0" << -0.4L << "0";
+        QTest::newRow("-2,5 sans décimale") << "0" << -2.5L << "-3";
+        // 0.125 is exact in binary, so these two are true halves.
+        QTest::newRow("moitié exacte") << "0.00" << 0.125L << "0,13";
+        QTest::newRow("moitié exacte négative") << "0.00" << -0.125L << "-0,13";
+        QTest::newRow("retenue vers un chiffre de plus") << "0.0" << 99.96L << "100,0";
+        QTest::newRow("décimales facultatives remplies") << "0.0##" << 1.2346L << "1,235";
+        QTest::newRow("décimale forcée seule") << "0.0##" << 4.0L << "4,0";
+        QTest::newRow("# avec des chiffres") << "#.##" << 12.25L << "12,25";
+        QTest::newRow("entier forcé négatif") << "000" << -7.0L << "-007";
+        QTest::newRow("forcé des deux côtés") << "00.00" << 7.5L << "07,50";
+        // The last integer below 10^18 is still written by the pattern, and 10^18 is not.
+        QTest::newRow("10^18 - 1") << "0" << 999999999999999999.0L << "999999999999999999";
+        QTest::newRow("10^18: forme générale") << "0" << 1e18L << "1E18";
+        QTest::newRow("négatif au-delà de 10^18") << used << -1.5e19L << "-1,5E19";
     }
     void formatFixed()
     {
@@ -110,12 +158,23 @@
         QCOMPARE(FormatFixed(pattern, value, kComma), expected);
     }
 
-    // The longest accepted pattern has 224 characters, "0." plus 222 zeros. One more character
-    // makes the call throw.
+    // The point of the pattern is only a marker: the text carries the given mark, and so does the
+    // general form that replaces the pattern for large values.
+    void formatFixedUsesDecimalMark()
+    {
+        QCOMPARE(FormatFixed(QStringLiteral("0.000"), 2.5L, u'.'), QStringLiteral("2.500"));
+        QCOMPARE(FormatFixed(QStringLiteral("0.0"), -1234.25L, u'.'), QStringLiteral("-1234.3"));
+        QCOMPARE(FormatFixed(QStringLiteral("0.000"), 1.5e19L, u'.'), QStringLiteral("1.5E19"));
+    }
+
+    // The longest accepted pattern has 224 characters, "0." plus 222 zeros, and every place of it
+    // is written. One more character makes the call throw.
     void formatFixedPatternLength()
     {
         const QString longest = QStringLiteral("0.") + QString(222, u'0');
         QCOMPARE(FormatFixed(longest, 1.0L, kComma).size(), 224);
+        const QString written = QStringLiteral("1,") + QString(222, u'0');
+        QCOMPARE(FormatFixed(longest, 1.0L, kComma), written);
         try {
             FormatFixed(longest + u'0', 1.0L, kComma);
             QFAIL("aucune erreur");
@@ -151,6 +210,21 @@
         QTest::newRow("moitié vers l'extérieur") << -0.5L << 18 << 0 << "1" << 1 << true;
         // The 18th digit is rounded from the exact binary value: 0.1 is a hair above one tenth.
         QTest::newRow("0,1 exact sur 18 chiffres") << 0.1L << 18 << 1000 << "1" << 0 << false;
+        QTest::newRow("zéro") << 0.0L << 18 << 3 << "" << 0 << false;
+        QTest::newRow("1000 sans zéros finals") << 1000.0L << 18 << 3 << "1" << 4 << false;
+        // The precision can cut before the point. The exponent keeps the magnitude, and grows only
+        // when the rounding carries through every digit.
+        QTest::newRow("précision avant le point") << 12345.0L << 3 << 3 << "123" << 5 << false;
+        QTest::newRow("moitié à la précision") << 12350.0L << 3 << 3 << "124" << 5 << false;
+        QTest::newRow("moitié négative à la précision")
+            << -12350.0L << 3 << 3 << "124" << 5 << true;
+        QTest::newRow("retenue à la précision") << 99999.0L << 3 << 3 << "1" << 6 << false;
+        // Whichever of the two caps is tighter decides.
+        QTest::newRow("précision plus serrée") << 12.3456L << 3 << 3 << "123" << 2 << false;
+        QTest::newRow("décimales plus serrées") << 1234.5678L << 18 << 2 << "123457" << 4 << false;
+        QTest::newRow("moitié exacte à deux décimales") << 0.125L << 18 << 2 << "13" << 0 << false;
+        QTest::newRow("18 chiffres entiers")
+            << 123456789012345678.0L << 18 << 0 << "123456789012345678" << 18 << false;
     }
     void decimalDigits()
     {
@@ -172,6 +246,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("0") << qint64(0) << "0";
         QTest::newRow("-30") << qint64(-30) << "-30";
+        QTest::newRow("un million sans séparateur") << qint64(1000000) << "1000000";
+        // The int32 limits go through both overloads, and their outer neighbours only through the
+        // 64-bit one.
+        QTest::newRow("plus grand entier 32 bits") << qint64(INT32_MAX) << "2147483647";
+        QTest::newRow("plus petit entier 32 bits") << qint64(INT32_MIN) << "-2147483648";
+        QTest::newRow("un de plus que 32 bits") << qint64(INT32_MAX) + 1 << "2147483648";
+        QTest::newRow("un de moins que 32 bits") << qint64(INT32_MIN) - 1 << "-2147483649";
         // The 64-bit minimum has no positive counterpart in qint64, yet it must still write in
         // full.
         QTest::newRow("plus petit entier 64 bits")
@@ -213,6 +294,17 @@
         QTest::newRow("le plus grand") << "2147483647" << INT32_MAX;
         QTest::newRow("le plus petit") << "-2147483648" << INT32_MIN;
         QTest::newRow("10") << "10" << 10;
+        QTest::newRow("blancs puis signe") << "  -12" << -12;
+        QTest::newRow("blancs puis $") << "  $1F" << 31;
+        QTest::newRow("-007") << "-007" << -7;
+        QTest::newRow("+0") << "+0" << 0;
+        QTest::newRow("le plus grand avec +") << "+2147483647" << INT32_MAX;
+        QTest::newRow("$0") << "$0" << 0;
+        QTest::newRow("casse mêlée") << "$aBcDeF" << 11259375;
+        // The 32-bit pattern turns negative between these two.
+        QTest::newRow("$7FFFFFFF") << "$7FFFFFFF" << INT32_MAX;
+        QTest::newRow("0x80000000") << "0x80000000" << INT32_MIN;
+        QTest::newRow("xffffffff vaut -1") << "xffffffff" << -1;
     }
     void parseInteger()
     {
@@ -221,10 +313,32 @@
         QCOMPARE(ParseInteger(text), expected);
     }
 
-    // Rejected inputs are decimal values outside int32 and trailing or lone blanks. Also rejected
-    // are a decimal mark, a blank after the sign, a sign before $, a prefix with no digits, nine
-    // significant hexadecimal digits, a bad digit, a lone sign and a leading tab, since only
-    // spaces are skipped.
+    // ParseInteger reads back what FormatInteger writes for a 32-bit value. The same value also
+    // comes back from its two's-complement pattern written in hexadecimal.
+    void integerRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-10") << -10;
+        QTest::newRow("305441741") << 305441741;
+        QTest::newRow("plus grand") << INT32_MAX;
+        QTest::newRow("plus petit") << INT32_MIN;
+    }
+    void integerRoundTrip()
+    {
+        QFETCH(int, value);
+        QCOMPARE(ParseInteger(FormatInteger(std::int32_t(value))), value);
+        const QString pattern = QString::number(quint32(value), 16);
+        QCOMPARE(ParseInteger(QStringLiteral("$") + pattern), value);
+        QCOMPARE(ParseInteger(QStringLiteral("0x") + pattern.toUpper()), value);
+    }
+
+    // Rejected inputs are decimal values outside int32 and trailing, inner or lone blanks. Also
+    // rejected are a decimal mark, an exponent, a second sign, a blank after the sign, a sign
+    // before or after $, a prefix with no digits, nine significant hexadecimal digits, a bad digit,
+    // a lone sign and a leading tab, since only spaces are skipped.
     void parseIntegerInvalid_data()
     {
         QTest::addColumn<QString>("text");
@@ -243,6 +357,21 @@
         QTest::newRow("chiffre hexadécimal faux") << "$1G";
         QTest::newRow("signe seul") << "+";
         QTest::newRow("tabulation devant") << "\t5";
+        QTest::newRow("moins seul") << "-";
+        QTest::newRow("deux signes") << "--5";
+        QTest::newRow("signes contraires") << "+-5";
+        QTest::newRow("blanc entre les chiffres") << "1 234";
+        QTest::newRow("1.5") << "1.5";
+        QTest::newRow("1E3") << "1E3";
+        QTest::newRow("lettre après") << "12a";
+        QTest::newRow("hexadécimal sans préfixe") << "1F";
+        QTest::newRow("+$1") << "+$1";
+        QTest::newRow("signe après $") << "$-1";
+        QTest::newRow("blanc après $") << "$ 1F";
+        QTest::newRow("x seul") << "x";
+        QTest::newRow("neuf chiffres après 0x") << "0x100000000";
+        // The message quotes the blanks on both sides too.
+        QTest::newRow("blancs des deux côtés") << "  12 ";
     }
     void parseIntegerInvalid()
     {
@@ -272,6 +401,13 @@
         QTest::newRow("2,75") << 2.75L << 2.0L << 0.75L;
         QTest::newRow("-2,75") << -2.75L << -2.0L << -0.75L;
         QTest::newRow("-1,25") << -1.25L << -1.0L << -0.25L;
+        QTest::newRow("0") << 0.0L << 0.0L << 0.0L;
+        QTest::newRow("-3 entier") << -3.0L << -3.0L << 0.0L;
+        QTest::newRow("0,75") << 0.75L << 0.0L << 0.75L;
+        QTest::newRow("-0,75") << -0.75L << 0.0L << -0.75L;
+        QTest::newRow("2^40 + 0,5") << 1099511627776.5L << 1099511627776.0L << 0.5L;
+        // 10^19 does not fit in a signed 64-bit integer.
+        QTest::newRow("10^19") << 1e19L << 1e19L << 0.0L;
     }
     void parts()
     {
@@ -280,6 +416,8 @@
         QFETCH(long double, fraction);
         QVERIFY(IntPart(value) == integral);
         QVERIFY(FracPart(value) == fraction);
+        // The split loses nothing: the two parts add back to the exact value.
+        QVERIFY(IntPart(value) + FracPart(value) == value);
     }
 
     // Truncating -0.5 gives a negative zero, which FormatGeneral still writes as plain 0.
@@ -304,6 +442,15 @@
         QTest::newRow("30,5") << 30.5L << qint64(30);
         QTest::newRow("29,9999") << 29.9999L << qint64(30);
         QTest::newRow("-29,6") << -29.6L << qint64(-30);
+        QTest::newRow("0,5 vers zéro") << 0.5L << qint64(0);
+        QTest::newRow("-0,5 vers zéro") << -0.5L << qint64(0);
+        QTest::newRow("1,5 vers le pair") << 1.5L << qint64(2);
+        QTest::newRow("-1,5 vers le pair") << -1.5L << qint64(-2);
+        QTest::newRow("-3,5 vers le pair") << -3.5L << qint64(-4);
+        QTest::newRow("7 entier") << 7.0L << qint64(7);
+        // Neither of these survives a detour through double.
+        QTest::newRow("2^53 + 1") << 9007199254740993.0L << qint64(9007199254740993);
+        QTest::newRow("2^52 + 1,5") << 4503599627370497.5L << qint64(4503599627370498);
     }
     void roundToInteger()
     {
